The lifecycle tests mostly look at one instance at a time. When a creation fails, they check only that the simulated device ends up empty, so a cleanup that released too much would go unnoticed. Please cover instances that live side by side. Destroying either of two must leave the other holding what a single instance holds and able to launch. A failed device start must take nothing from an instance already there. A destroyed instance's handle must not be given out again, and two instances left to the exit must be released cleanly. Hosts may keep several renderers open, so this matters.

The checks in this file are good at finding leaks and weak at finding the opposite mistake. After each injected failure the loop calls expectBooksAtZero, which asks whether anything is still held on the simulated device. That is the right question when nothing else is alive. However, a cleanup path that releases objects belonging to another instance also ends with every count at zero, so this check cannot tell a correct release from an excessive one.

The handle test comes closest to covering several instances. It destroys handle 1, confirms that a second destruction of 1 fails, confirms that 2 cannot be destroyed, and then destroys 3. So handle 3 does outlive handle 1, but the only thing asked of it is that ApiDestroyPathTracer returns true. Nothing there looks at what instance 3 still holds, or whether it can still render after its neighbour is gone.

I want a reference that is measured rather than written down. sim::counts() returns every live count, so I can take a snapshot while one instance is alone and compare against it later. I put the comparison in a small helper, expectCounts, which checks all eight fields of sim::Counts separately and puts a short text in a SCOPED_TRACE. A mismatch then names the field and the situation. A single combined boolean would only say that something differs.

The main new test creates an older instance, records its counts, creates a newer one and destroys one of the two. Both come from create() with the same default arguments, so whichever is left should hold exactly what the first held alone. I run this in both orders, because releasing the older instance and releasing the newer one can go wrong in different ways, for example if some object were tied to whichever instance came first. Suppose alone.streams is 1: if destroying one instance also released the other's stream, the count would be 0 and the check would fail, although a test for empty books would accept it.

I considered asserting that two live instances hold exactly twice the counts of one. That would fix an allocation policy, namely that nothing is ever shared between instances, which is more than this purpose needs. Comparing the survivor with the single-instance snapshot states the guarantee a host relies on, and it stays valid if something were shared and properly reference-counted.

Equal counts do not prove that the survivor works, so the test also launches it. It calls readyToLaunch on the remaining handle and expects ApiLaunch with a count of 1 to return 1. Before that, it calls ApiClearAccumulation with the destroyed handle and expects false. The public interface gives false as the failure value of such calls for an unknown handle, and a stale handle must not reach the instance that is still alive. The count comparison has to come before the launch, because launching probably allocates further objects and the snapshot was taken from an instance that had not launched.

For failed device starts I keep the existing check on an empty device and add a second round to each case. With the books at zero, a live instance is created, its counts are recorded, the same failure is injected again, and create({0, 0}) must return 0 while the counts match the record. Keeping both rounds matters: the first catches leaks and checks the texts in isolation, and the second catches damage to a neighbour as well as leaks. Creating the live instance right after a failure also shows that a failed start does not prevent the next creation. The live instance is created before failNext is called, since otherwise its own creation would consume the injected failure or, for cudaStreamCreate, the one call that is let through before it. It is destroyed at the end of each case, so the next case starts from an empty device.

For handles, I create one more instance after 1 has been destroyed and while 3 is still alive, and expect 4. The present lines never create anything after a destruction, so they would pass even if the library handed out 1 again. With the new expectation, a reused handle gives 1 instead of 4 and fails. This matters to a host that still keeps the old number, because its late calls would then act on somebody else's instance. The value 4 relies on the numbering the test already establishes, where a failed creation uses up handle 2 and the next instance gets 3. The new instance has to be destroyed as well, or the fixture would find it at teardown.

The last situation is process exit. I add a death test that leaves two instances behind, one that has launched and one that has only been created, because at exit they are probably in quite different states. The child exits with 0 only if the launch returned 1 and the idle instance has a nonzero handle, and with 3 otherwise. A crash while the instances are released also fails the ExitedWithCode(0) predicate. It runs in the child process, so it does not consume handles in the parent and the handle test can still expect to start at 1.

All of this uses entry points and helpers that are already declared, and no existing expectation is weakened. I also extend the comment above the failed-start test to mention the instance already there, and the opening comment of the file to say that instances are tested alone, side by side and left to the exit, so that both descriptions match what the tests cover.

@@ -1,4 +1,5 @@
-// Instance lifetime through the entry points, on one simulated device (860).
+// Instance lifetime through the entry points, on one simulated device (860):
+// instances alone, side by side, and left to the exit.
 
 #include "support.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 class Lifecycle : public BooksAtZero {};
+
+// The simulated device holds exactly what `expected` counts.
+void expectCounts(const sim::Counts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const sim::Counts n = sim::counts();
+    EXPECT_EQ(n.deviceAllocations, expected.deviceAllocations);
+    EXPECT_EQ(n.deviceBytes, expected.deviceBytes);
+    EXPECT_EQ(n.pinnedAllocations, expected.pinnedAllocations);
+    EXPECT_EQ(n.arrays, expected.arrays);
+    EXPECT_EQ(n.textureObjects, expected.textureObjects);
+    EXPECT_EQ(n.streams, expected.streams);
+    EXPECT_EQ(n.optixContexts, expected.optixContexts);
+    EXPECT_EQ(n.optixObjects, expected.optixObjects);
+}
 
 TEST_F(Lifecycle, HandlesStartAtOneAndAFailedCreationConsumesItsHandle)
 {
@@ -26,7 +42,10 @@
     EXPECT_STREQ(error, "");
     EXPECT_FALSE(ApiDestroyPathTracer(1, error));
     EXPECT_FALSE(ApiDestroyPathTracer(2, nullptr));
+    // The handle of a destroyed instance is not given out again.
+    EXPECT_EQ(create().handle, 4u);
     EXPECT_TRUE(ApiDestroyPathTracer(3, nullptr));
+    EXPECT_TRUE(ApiDestroyPathTracer(4, nullptr));
 }
 
 TEST_F(Lifecycle, AnInstanceHoldsItsDeviceObjectsSampleBuffersAndImages)
@@ -47,7 +66,30 @@
     EXPECT_TRUE(ApiDestroyPathTracer(c.handle, nullptr));
 }
 
-// A device start that fails at any step releases what the earlier steps made.
+// Whichever of two instances goes first, the other keeps all that a single
+// instance holds and can still launch.
+TEST_F(Lifecycle, DestroyingOneOfTwoInstancesLeavesTheOtherWorking)
+{
+    for (const bool olderFirst : {true, false}) {
+        const Created older = create();
+        ASSERT_NE(older.handle, 0u) << older.error;
+        const sim::Counts alone = sim::counts();
+        const Created newer = create();
+        ASSERT_NE(newer.handle, 0u) << newer.error;
+
+        const unsigned gone = olderFirst ? older.handle : newer.handle;
+        const unsigned left = olderFirst ? newer.handle : older.handle;
+        EXPECT_TRUE(ApiDestroyPathTracer(gone, nullptr));
+        expectCounts(alone, olderFirst ? "older destroyed" : "newer destroyed");
+        EXPECT_FALSE(ApiClearAccumulation(gone));
+        readyToLaunch(left);
+        EXPECT_EQ(ApiLaunch(left, 1, 1, nullptr), 1);
+        EXPECT_TRUE(ApiDestroyPathTracer(left, nullptr));
+    }
+}
+
+// A device start that fails at any step releases what the earlier steps made,
+// and takes nothing from an instance that is already there.
 TEST_F(Lifecycle, AFailedDeviceStartReleasesWhatWasBuilt)
 {
     struct Case {
@@ -76,6 +118,15 @@
         EXPECT_EQ(c.error.rfind(k.error, 0), 0u) << c.error;
         EXPECT_EQ(c.out, k.out) << k.function;
         expectBooksAtZero();
+
+        // The same failure beside a live instance.
+        const Created live = create();
+        ASSERT_NE(live.handle, 0u) << live.error;
+        const sim::Counts before = sim::counts();
+        sim::failNext(k.function, k.result, k.after);
+        EXPECT_EQ(create({0, 0}).handle, 0u) << k.function;
+        expectCounts(before, k.function);
+        EXPECT_TRUE(ApiDestroyPathTracer(live.handle, nullptr));
     }
 }
 
@@ -93,4 +144,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The same for two instances, one that has launched and one only created.
+TEST(LifecycleDeathTest, TwoInstancesLeftToTheExitAreReleasedCleanly)
+{
+    EXPECT_EXIT(
+        {
+            const Created launched = create();
+            const Created idle = create();
+            readyToLaunch(launched.handle);
+            std::fflush(stdout);
+            const bool ok = ApiLaunch(launched.handle, 1, 1, nullptr) == 1 && idle.handle != 0;
+            std::exit(ok ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
